When the game is started from a desktop launcher and cannot run because the resources folder is missing or a resource file is unusable, the reason goes to stderr and the player sees nothing. Once the window backend is loaded, such a failure should also appear in a message window, as a busy save folder already does. The opposite case is wrong too: a run with a screenshot, a time limit or a level limit must not wait for somebody to close a message. A stop signal must still end a program that is showing one. The stderr texts and exit status 1 stay.

Three of the ways for the program to give up after the window backend is loaded treat the player differently. A save folder in use prints its message and also calls `window->showMessage`. A missing resources folder only prints to stderr. So do the two `catch` blocks, which cover `engine::ResourceError` and every other `std::exception`. Someone who clicks an icon has no terminal to read, so for the last two cases the game simply never appears, or disappears.

The one case that does show a message has the opposite fault. It tests only `if (window)`, so it opens the message in any windowed run. `ShowMessage` is documented to return once the player has closed it, and to do nothing without a real display. On a machine with a display, a run with a time limit or a screenshot therefore waits for a click that probably never comes, although the busy folder has already settled the result.

I want one way to fail, so that these rules cannot drift apart again. A `fail` lambda in `main` prints the reason with the `skylock: ` prefix, shows it where that makes sense, and returns 1. The in-use branch and both `catch` blocks return its result. The `catch` blocks cannot reach `window` today because it is declared inside the `try` block, so the pointer has to move in front of it and start as null. It stays usable after unwinding, because `LoadWindowBackend` never closes the module it opens.

The alternative is to add a `showMessage` call beside each `fprintf`. That repeats the preprocessor guard and the question of who is watching at every place, and the `catch` blocks would still need the pointer moved. I also leave the failure of `LoadWindowBackend` itself alone: when the module does not load there is nothing to show a window with, so stderr is the only channel. The same holds for an exception thrown before the backend is loaded, where `window` is still null.

For the missing resources folder I throw `engine::ResourceError` with the same text instead of calling `fail` on the spot. `folderLock` is alive at that point, and a message left open there would hold the save folder, so a second copy would be told that it is in use. Throwing lets the stack unwind first, which releases the lock, and the handler then reports the error. The same order helps errors thrown later, since the `Engine` object is also gone before the message appears.

Whether somebody is watching follows from the options. A screenshot file, `maxSeconds > 0` or `levels > 0` marks a run that is probably a script's, and `ShowFailure` returns without a window for it. The display check in `main` already treats the first two as special, and the headless check accepts `levels` as an end. I leave the display check as it is, because the question there is whether a window can be opened at all. Autoplay without a limit still gets the message, since such a run has no end of its own and somebody is probably looking at it.

Signals need care, because these messages can now appear after `CatchStopSignals`. `OnStopSignal` only sets `stopSignal`, and nothing reads that flag while a message is open, so a first SIGTERM at logout would be swallowed. `ReleaseStopSignals` therefore puts the default action back before the message opens, but only where `OnStopSignal` is the current handler. The in-use failure happens before the handlers are installed, and an inherited ignored SIGHUP must not be changed there. The flag is read after the release, so a signal that came earlier skips the message and one that comes later ends the program. SDL may install handlers of its own when the message opens, and that still has to be checked on a real desktop.

Take a windowed start without limits and with `SKYLOCK_RESOURCES` set to `/nope`. The present lines print `skylock: the resources folder '/nope' does not exist` and return 1, with nothing on the screen. The new lines print the same text, then show `the resources folder '/nope' does not exist` in a window titled `skylock`, and return 1 once it is closed.

Now take `--max-seconds 10` on a busy folder, with a display. The present lines print the in-use text and then wait in `showMessage` until someone closes it. The new lines print the same text and return 1 at once, because `maxSeconds > 0` makes `ShowFailure` return first.

A test should pin the stderr text and exit status 1 for a missing resources folder, both headless and in a windowed run with a time limit, and check that the limited run returns without input. It should do the same for a folder locked by another process. The message itself, and SIGTERM while it is open, need a real display, so I would check those by hand.

@@ -92,6 +92,27 @@
     return skylock_sdl_module();
 #endif
 }
+
+// Gives the stop signals that CatchStopSignals caught their default action again: no frame
+// looks at stopSignal any more, so the next one has to end the program by itself.
+void ReleaseStopSignals() {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == OnStopSignal)
+            std::signal(signal, SIG_DFL);
+    }
+}
+
+// Shows the player why the program cannot go on, and returns once the message is closed. A
+// run with a screenshot or a limit shows nothing: probably nobody is there to close it.
+void ShowFailure(const platform::sdl::ModuleEntry& window, const game::ProgramOptions& o,
+                 const std::string& reason) {
+    if (!o.screenshotFile.empty() || o.maxSeconds > 0 || o.levels > 0) return;
+    // Released before the look at stopSignal, so that no signal is lost between the two.
+    ReleaseStopSignals();
+    if (stopSignal != 0) return;
+    window.showMessage(game::ApplicationName, reason);
+}
 #endif
 
 }  // namespace
@@ -115,6 +136,20 @@
         return 2;
     }
     const auto wallStart = std::chrono::steady_clock::now();
+#if SKYLOCK_HAS_SDL
+    // Declared out here for the handlers below: they show an error once the engine and the
+    // folder's lock are gone. Null in a headless run and until the backend is loaded.
+    const platform::sdl::ModuleEntry* window = nullptr;
+#endif
+    // Says why the program cannot go on, on stderr and to a player at the window; returns the
+    // exit status.
+    auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "skylock: %s\n", reason.c_str());
+#if SKYLOCK_HAS_SDL
+        if (window) ShowFailure(*window, o, reason);
+#endif
+        return 1;
+    };
     try {
         // Named before the folder is first looked at: the lock below is taken in it.
         engine::DataFolder::SetApplicationName(game::ApplicationName);
@@ -126,7 +161,7 @@
         if (o.seed) engine::Random::Seed(*o.seed);
         const bool windowed = !o.headless;
 #if SKYLOCK_HAS_SDL
-        const platform::sdl::ModuleEntry* window = windowed ? LoadWindowBackend() : nullptr;
+        if (windowed) window = LoadWindowBackend();
         if (windowed && !window) return 1;
         if (windowed && o.screenshotFile.empty() && o.maxSeconds <= 0 &&
             !window->displayAvailable()) {
@@ -144,11 +179,7 @@
                                         " is in use by another copy of skylock that is running."
                                         " Close that one first, or give this one another"
                                         " --data-dir.";
-            std::fprintf(stderr, "skylock: %s\n", message.c_str());
-#if SKYLOCK_HAS_SDL
-            if (window) window->showMessage(game::ApplicationName, message);
-#endif
-            return 1;
+            return fail(message);
         }
         if (folderLock.GetState() == engine::FolderLock::State::Owned)
             engine::Files::RemoveLeftoverTemporaries(engine::DataFolder::Path());
@@ -159,9 +190,9 @@
         const char* resources = std::getenv("SKYLOCK_RESOURCES");
         config.resourcesRoot = resources && *resources ? resources : SKYLOCK_RESOURCES_DIR;
         if (std::error_code ec; !std::filesystem::is_directory(config.resourcesRoot, ec)) {
-            std::fprintf(stderr, "skylock: the resources folder '%s' does not exist\n",
-                         config.resourcesRoot.string().c_str());
-            return 1;
+            // Thrown, not told here: the save folder is let go of before a message waits.
+            throw engine::ResourceError("the resources folder '" + config.resourcesRoot.string() +
+                                        "' does not exist");
         }
         engine::Engine engine(config);
         engine::InstallEngineModules(engine);
@@ -220,10 +251,8 @@
         return 1;
 #endif
     } catch (const engine::ResourceError& e) {
-        std::fprintf(stderr, "skylock: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "skylock: %s\n", e.what());
-        return 1;
-    }
-}
+        return fail(e.what());
+    }
+}
